While the pointer is over the pattern editor, only the help text changes. Nothing names the step under the pointer or gives its exact level, and nothing shows that a press beyond the pattern's end also brings in the steps before it.

While the pointer hovers or drags, show the step's number with its level in dB, or its grit switch state when in the grit row. Over the bars, also outline the bar a press would set and tint the columns it would edit or add. In the grit row, mark the square a click would switch. Edits must behave as they do today, and so must what `draw_pattern_editor` paints by itself.

In `pattern_editor`, the response from `ui::interact` is used for three things: `r.hovered` sets `state.help`, the click and drag fields go into `edit_pattern`, and `r.rect` goes to both `edit_pattern` and `draw_pattern_editor`. After that, `draw_pattern_editor` receives the settings and the view but no pointer position. So the painting cannot depend on where the pointer is, and a user who is aiming at a step gets no feedback from the editor until a press has already changed something.

This matters because a press does more than move one bar. It writes a level in whole decibels, and on a step past the end it also lengthens the pattern to reach that step. Both results are easy to misjudge beforehand. The user has to estimate the level by eye, and a press a few columns too far to the right brings in every step between the old end and the pointer.

The need is therefore a preview that follows the same rules as the edit. If it worked out the column, the level or the row in its own way, it would sooner or later promise something that a press does not do. The preview should take the step from `pattern_column` and the level from `pattern_level`, and it should share the test for the grit row with `edit_pattern`.

Today that row test is written inline in `edit_pattern` as `input.pos.y > g.bottom + grit_row_gap`, and the check for a missing pointer is inline as well. I move them into `in_grit_row` and `is_position` with the same comparisons. The boundary stays strict, so a point exactly `grit_row_gap` under the bars still belongs to the bars. A coordinate that is not a number still fails the `>=` test and edits nothing.

The shapes need the same treatment. The paint loop computes a bar's corners and its grit square in place, and the preview needs both: the bar for a level that is not stored yet, and the square for the mark around it. I put this arithmetic into `bar_rect` and `grit_rect` and let the loop call them. The expressions keep their order, so the coordinates that `draw_pattern_editor` passes to its painter do not change, not even by a rounding step.

The obvious alternative is to hand the pointer to `draw_pattern_editor`. I decide against it because that function is declared for other files and a test calls it with a painter, a rectangle, settings and a view. A new parameter would change that declaration, and reading the ImGui state inside the function would stop it from depending on its arguments alone. A separate `draw_pointer_preview` that paints on top from `pattern_editor` leaves that contract alone.

Over the bars, the preview has three parts. The readout at the right of the title row gives the stored level, the outline shows the bar that a press at this height would set, and the tint marks the columns involved. The tint starts at the smaller of the pointer's step and `settings.steps`. Inside the pattern it covers one column, and past the end it covers every step that would be added.

Take a geometry with `g.left` 34, `g.column` 20, `g.top` 20 and `g.bottom` 140, and the default settings, where the second step is at -14 dB. With the pointer at x 60 and y 50, the present code changes only the help. The new code writes "STEP 2: -14.0 dB" and tints from x 54 to 74. It also outlines a bar whose top is at y 50, because a quarter of the way down is -6 dB. The stored bar still starts at y 90.

Now move the pointer to x 160 with the pattern still 4 steps long. That is the seventh step, so the readout is "STEP 7: 0.0 dB" and the tint runs from x 114 to 174 over steps 5, 6 and 7. A press there sets the level to -6 dB and the length to 7. Because the edit is applied before painting, the same frame already reads "STEP 7: -6.0 dB" and the tint shrinks to the seventh column, from x 154 to 174.

In the grit row, neither a level nor added steps apply, since a click there only inverts the flag. The preview strokes a frame `grit_outline_gap` outside the square and writes "GRIT ON" or "GRIT OFF" after the step number. The text reports the step's switch and not whether a burst is audible. That also depends on the pattern's length and the grit level, which the square's colour already expresses.

A drag can leave the editor's rectangle while the button is held, and `r.hovered` is then no longer enough. The edit still goes to the nearest step, so the preview is painted for `r.hovered || r.dragged`. When the pointer leaves the window, ImGui may give its no-position marker. The same `is_position` check then hides the preview, so it does not point at the first step by mistake.

I print the level with one decimal, although edits from this editor give whole decibels. The levels are stored as floats and can probably also come from a saved state with fractions, and rounding those in the readout would hide the difference. The text goes through `std::snprintf` into a fixed array, which needs `<cstdio>`, allocates nothing per frame and cannot overrun the array.

The tint has a low alpha and lies over the bars, so their colours for the playing step and for steps beyond the pattern stay recognisable. The painting is clipped to the editor's rectangle. The readout is anchored at its top-right corner, so it grows towards the title. On a very narrow editor the two could meet. The panel probably never gets that narrow, but that is worth checking by eye.

Tests should pin down that `draw_pattern_editor` paints the same shapes as before and that the edits at the grit row boundary are unchanged. For the preview, a frame test can hover over a step without pressing and confirm that the settings stay equal. It can then press on the seventh step of a 4-step pattern and find 7 steps. Checking the readout and the tint themselves means reading the draw list of that frame, because the preview is internal to this source.

@@ -1,9 +1,11 @@
-// The pattern editor.
+// The pattern editor: the pointer's edits, the painting of the steps, and over them a preview of
+// what a press at the pointer would do.
 #include "tessik/ui/pattern_editor.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 #include "common/dsp/numeric.h"
 #include "common/dsp/settings.h"
@@ -31,6 +33,12 @@
 // beyond_alpha fades bars past the pattern's length; bar_alpha is used for the bars inside it.
 constexpr std::uint8_t beyond_alpha = 51;
 constexpr std::uint8_t bar_alpha = 217;
+// The pointer's preview: reach_alpha tints the columns that a press would edit or add, and
+// outline_alpha is used for the outline of the bar or grit square it would change.
+constexpr std::uint8_t reach_alpha = 20;
+constexpr std::uint8_t outline_alpha = 153;
+constexpr float grit_outline_gap = 2.0f;       // between a grit square and its outline
+constexpr std::size_t readout_capacity = 64;  // characters, the terminator included
 // ImGui marks a pointer that left the window with -FLT_MAX; anything below
 // this (or not a number) is no position at all.
 constexpr float no_pointer_below = -256000.0f;
@@ -46,6 +54,35 @@
 
 // Clamped to [0, 1]; not-a-number gives 0.
 float unit_fraction(float x) { return std::isnan(x) ? 0.0f : std::clamp(x, 0.0f, 1.0f); }
+
+// False for ImGui's marker of a pointer that left the window, and for not-a-number.
+bool is_position(ImVec2 pos) { return pos.x >= no_pointer_below && pos.y >= no_pointer_below; }
+
+// Any point more than grit_row_gap under the bars belongs to the grit row.
+bool in_grit_row(const PatternGeometry& g, float y) { return y > g.bottom + grit_row_gap; }
+
+// The left edge of a step's column, which is also the right edge of the column before it.
+float column_left(const PatternGeometry& g, std::size_t step) {
+  return g.left + static_cast<float>(step) * g.column;
+}
+
+// The bar of a step at a level in dB. A level of 0 dB reaches g.top, and positive levels clamp
+// there too. Taking the minimum with g.bottom - bar_stub keeps a 2-point bar visible at or below
+// the floor.
+ImRect bar_rect(const PatternGeometry& g, std::size_t step, float level) {
+  const float x0 = column_left(g, step);
+  const float f = unit_fraction(level / pattern_floor_db);
+  return ImRect(ImVec2(x0 + bar_gap, std::min(g.top + f * g.height(), g.bottom - bar_stub)),
+                ImVec2(x0 + g.column - bar_gap, g.bottom));
+}
+
+// The grit square is centred under its bar, at a fixed distance above the editor's bottom, and is
+// 9 points across.
+ImRect grit_rect(const ImRect& rect, const ImRect& bar) {
+  const ImVec2 centre((bar.Min.x + bar.Max.x) / 2.0f, rect.Max.y - grit_row_from_bottom);
+  const ImVec2 half(grit_half, grit_half);
+  return ImRect(centre - half, centre + half);
+}
 
 }  // namespace
 
@@ -81,12 +118,12 @@
   if (!input.clicked && !input.double_clicked && !input.dragged) return;
   // A drag that leaves the window has no pointer position: nothing to edit,
   // rather than step 1 at 0 dB.
-  if (!(input.pos.x >= no_pointer_below && input.pos.y >= no_pointer_below)) return;
+  if (!is_position(input.pos)) return;
   const PatternGeometry g = pattern_geometry(rect);
   const std::size_t k = pattern_column(g, input.pos.x);
-  // Any point more than grit_row_gap under the bars belongs to the grit row. There, only clicks
-  // toggle the column's flag; a drag changes nothing, and steps is left as it is.
-  if (input.pos.y > g.bottom + grit_row_gap) {
+  // In the grit row, only clicks toggle the column's flag; a drag changes nothing, and steps is
+  // left as it is.
+  if (in_grit_row(g, input.pos.y)) {
     // Each click of a double click inverts the flag: the second one is
     // reported on its press, and its release is no click.
     if (input.clicked || input.double_clicked) settings.grit_flags[k] = !settings.grit_flags[k];
@@ -135,28 +172,57 @@
 
   const float grit_y = rect.Max.y - grit_row_from_bottom;
   for (std::size_t i = 0; i < tessik_step_count; ++i) {
-    const float x0 = g.left + static_cast<float>(i) * g.column;
-    const float f = unit_fraction(settings.levels[i] / pattern_floor_db);
-    // A level of 0 dB reaches g.top, and positive levels clamp there too. Taking the minimum with
-    // g.bottom - bar_stub keeps a 2-point bar visible at or below the floor.
-    const ImVec2 bar_min(x0 + bar_gap, std::min(g.top + f * h, g.bottom - bar_stub));
-    const ImVec2 bar_max(x0 + g.column - bar_gap, g.bottom);
-    painter.fill_rect(bar_min, bar_max, bar_colour(settings, view, i), bar_radius);
-
-    // The grit square is centred under its bar, at a fixed distance above the rect's bottom, and
-    // is 9 points across.
-    const ImVec2 centre((bar_min.x + bar_max.x) / 2.0f, grit_y);
-    const ImVec2 half(grit_half, grit_half);
+    const ImRect bar = bar_rect(g, i, settings.levels[i]);
+    painter.fill_rect(bar.Min, bar.Max, bar_colour(settings, view, i), bar_radius);
+
+    const ImRect grit = grit_rect(rect, bar);
     const GritSquare square = grit_square(settings, i);
     if (square.filled) {
-      painter.fill_rect(centre - half, centre + half, square.colour, grit_radius);
+      painter.fill_rect(grit.Min, grit.Max, square.colour, grit_radius);
     } else {
-      painter.stroke_rect(centre - half, centre + half, square.colour, grit_radius, 1.0f);
+      painter.stroke_rect(grit.Min, grit.Max, square.colour, grit_radius, 1.0f);
     }
   }
   painter.text(ImVec2(rect.Min.x + label_inset, grit_y), ImVec2(0.0f, 0.5f), "grit", ui::DIM, label_size);
   painter.pop_clip();
 }
+
+namespace {
+
+// Paints over the editor what a press at pos would change, and writes the number and present value
+// of the step under pos at the right of the title row. The step, the row and the level come from
+// the same functions as in edit_pattern, so the preview agrees with the edit.
+void draw_pointer_preview(ui::Painter& painter, const ImRect& rect, const TessikSettings& settings, ImVec2 pos) {
+  const PatternGeometry g = pattern_geometry(rect);
+  const std::size_t step = pattern_column(g, pos.x);
+  const int number = static_cast<int>(step) + 1;  // shown counting from 1
+  const ImU32 outline = ui::with_alpha(ui::TEXT, outline_alpha);
+  std::array<char, readout_capacity> readout{};
+
+  painter.push_clip(rect.Min, rect.Max);
+  if (in_grit_row(g, pos.y)) {
+    ImRect square = grit_rect(rect, bar_rect(g, step, settings.levels[step]));
+    square.Expand(grit_outline_gap);
+    painter.stroke_rect(square.Min, square.Max, outline, grit_radius, 1.0f);
+    std::snprintf(readout.data(), readout.size(), "STEP %d: GRIT %s", number,
+                  settings.grit_flags[step] ? "ON" : "OFF");
+  } else {
+    // A press past the pattern's end adds every step up to the pointer, so the tint starts at the
+    // first added one: with steps 4, index 6 tints the columns 4 to 6.
+    const std::size_t first = std::min<std::size_t>(step, settings.steps);
+    painter.fill_rect(ImVec2(column_left(g, first), g.top), ImVec2(column_left(g, step + 1), g.bottom),
+                      ui::with_alpha(ui::TEXT, reach_alpha));
+    const ImRect aimed = bar_rect(g, step, pattern_level(g, pos.y));
+    painter.stroke_rect(aimed.Min, aimed.Max, outline, bar_radius, 1.0f);
+    std::snprintf(readout.data(), readout.size(), "STEP %d: %.1f dB", number,
+                  static_cast<double>(settings.levels[step]));
+  }
+  painter.text(ImVec2(rect.Max.x - title_offset.x, rect.Min.y + title_offset.y), ImVec2(1.0f, 0.0f),
+               readout.data(), ui::TEXT, label_size);
+  painter.pop_clip();
+}
+
+}  // namespace
 
 void pattern_editor(TessikSettings& settings, TessikPanelState& state, float height, float width) {
   // A width of zero or less takes the whole width still available on the line.
@@ -164,15 +230,18 @@
   const ui::Response r = ui::interact(ImGui::GetID("##pattern-editor"), ImVec2(width, height), ui::Sense{});
   // Hovering replaces the panel's help text; nothing here restores it when the pointer leaves.
   if (r.hovered) state.help = pattern_editor_help;
-  // The edit is applied before drawing, so the bars show this frame's change. MousePos may carry
-  // ImGui's no-position marker, which edit_pattern rejects.
+  // The edit is applied before drawing, so the bars and the readout show this frame's change.
+  // MousePos may carry ImGui's no-position marker, which edit_pattern rejects.
+  const ImVec2 pos = ImGui::GetIO().MousePos;
   edit_pattern(settings, r.rect,
-               PatternInput{.pos = ImGui::GetIO().MousePos,
+               PatternInput{.pos = pos,
                             .clicked = r.clicked,
                             .double_clicked = r.double_clicked,
                             .dragged = r.dragged});
   ui::DrawListPainter painter(*ImGui::GetWindowDrawList());
   draw_pattern_editor(painter, r.rect, settings, state.view);
+  // A drag keeps its preview outside the editor too, where it can still edit the nearest step.
+  if ((r.hovered || r.dragged) && is_position(pos)) draw_pointer_preview(painter, r.rect, settings, pos);
 }
 
 }  // namespace vorlix
